CMemPool::Create() sizes the pool from the machine's available memory only. When the process runs in a container or service whose cgroup v2 memory limit is lower than that, the pool can be sized past the limit, and the kernel may kill the program while the block is being zero-filled. The pool should be sized at 80 % of what the process may really still use, counting the limits of its own group and of the groups above it. File cache the kernel can readily drop should not count as used. Without such a limit, sizing stays as it is, and QUILLON_FRAMESTOR_POOL_MB still caps the result.

Create() takes availablePhysical from framestor::readMemoryStatus(), multiplies it by 0.8 and then applies the cap from ConfiguredCapBytes(). That figure comes from /proc/meminfo, which normally describes the whole machine even inside a container. A cgroup v2 limit on the process therefore plays no part in the size, unless someone happens to set the cap low enough by hand.

The consequence is worse than a failed allocation. The malloc in CreateSized mostly reserves address space, and the group's limit is not checked there. It is checked when memset touches the pages, and at that point an excess is met by the OOM killer, not by a null pointer. The documented retry at 80 % of the size only helps when an allocation fails, so it does not help here. The size has to be right before CreateSized is called.

Take a machine with 64 GiB available and a group limited to 8 GiB, of which 1 GiB is charged and 0.5 GiB of that is inactive file cache. Today size is 51.2 GiB, and memset runs into the limit long before it finishes. With the group taken into account, 7.5 GiB is left, so available drops to that and size becomes 6 GiB. If the setting caps the pool at 2048 MB, the result is 2 GiB both before and after, because the cap is still applied last.

I considered probing instead, touching pages gradually and stopping when memory runs out. That cannot work, because the process gets no error it could react to when the limit is hit. Reading the limit is the only dependable way, and the kernel exposes it as plain text: memory.max, memory.current and memory.stat in the group's directory. The better long-term home might be readMemoryStatus(), but its figures are documented as coming from /proc/meminfo, and other code probably relies on them meaning the machine. Keeping the calculation next to ConfiguredCapBytes() confines the effect to the pool.

Limits apply at every level of the hierarchy, so looking only at the process's own group is not enough. I take the path from the "0::" line of /proc/self/cgroup and walk up to the mount point, keeping the smallest remainder. If /a/b has 7 GiB left but /a has only 3 GiB left, the answer is 3 GiB and the pool gets 2.4 GiB. The walk also covers a container that sees its host path in /proc/self/cgroup while its own group is mounted at /sys/fs/cgroup: the deeper files do not exist there, but the top directory has the right ones.

File cache needs care. This program saves frames, so its group is likely to be charged for a lot of page cache, and subtracting memory.current alone could shrink the next pool to almost nothing. I add inactive_file back, since the kernel reclaims those pages first. I leave active_file counted as used, which errs towards a smaller pool. The remainder is clamped between 0 and the limit, because the three files are read one after another and their values can shift in between.

A missing memory.max or memory.current, or "max" in memory.max, yields -1 for that figure and the level is skipped. If no level has a limit, the headroom is -1 and available keeps its value, so machines without limits, and those using the older v1 memory controller, get the size they get today. When nothing is left, size becomes 0. CreateSized accepts that, and the recorder then gets kOutOfMemory from eGetMem, whose text it already writes to its log.

A test should run Create() in a group with a known memory.max and check that __n64MemTotalSize stays within 80 % of that limit, then do the same with the limit set only on the parent group. It should also check that a cap well below the headroom still decides the size exactly. The file paths are fixed, so the limited cases need a real group, probably through a container in the test environment.

@@ -1,10 +1,36 @@
 // CMemPool: sizing, zero-filled allocation and the in-order hand-out of frame slices.
 #include "mem_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "memory_status.h"
+
+namespace {
+
+// The number in a control group file, or the one after key when a key is given;
+// -1 when the file is missing or has no such number (a limit of "max").
+int64_t ReadGroupFigure(const std::string &path, const std::string &key = "") {
+    std::ifstream file(path);
+    std::string word;
+    while (!key.empty() && file >> word && word != key) {}
+    int64_t value = -1;
+    return file >> value ? value : -1;
+}
+
+// The process's cgroup v2 path, starting with '/'; empty when there is none.
+std::string OwnGroupPath() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line))
+        if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+    return "";
+}
+
+}  // namespace
 
 int64_t CMemPool::ConfiguredCapBytes() {
     const char *text = std::getenv("QUILLON_FRAMESTOR_POOL_MB");
@@ -13,6 +39,24 @@
     double mb = std::strtod(text, &end);
     if (end == text || *end != '\0' || !(mb > 0.0) || mb > 1e12) return -1;
     return int64_t(mb * 1024.0 * 1024.0);
+}
+
+// The bytes the process may still use under the memory limits of its control
+// group and of every group above it; -1 when none of them has a limit.
+static int64_t GroupHeadroomBytes() {
+    int64_t headroom = -1;
+    for (std::string group = OwnGroupPath();; group.resize(group.rfind('/'))) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        const int64_t limit = ReadGroupFigure(dir + "/memory.max");
+        const int64_t used = ReadGroupFigure(dir + "/memory.current");
+        if (limit >= 0 && used >= 0) {
+            // Inactive file cache is charged to the group but gives way on demand.
+            const int64_t cache = std::max<int64_t>(ReadGroupFigure(dir + "/memory.stat", "inactive_file"), 0);
+            const int64_t left = std::clamp<int64_t>(limit - used + cache, 0, limit);
+            if (headroom < 0 || left < headroom) headroom = left;
+        }
+        if (group.empty()) return headroom;
+    }
 }
 
 std::unique_ptr<CMemPool> CMemPool::CreateSized(int64_t bytes) {
@@ -24,6 +68,8 @@
     // would otherwise commit frame by frame. The barrier keeps the compiler
     // from turning malloc and memset into calloc, whose zero pages are not
     // committed until first written.
+    // A control group's memory limit takes effect here and not in malloc, and
+    // it ends the process instead of failing: Create() sizes below it.
     asm volatile("" : : "r"(block) : "memory");
     std::memset(block, 0, size_t(bytes > 0 ? bytes : 1));
     std::unique_ptr<CMemPool> pool(new CMemPool);
@@ -35,6 +81,8 @@
 std::unique_ptr<CMemPool> CMemPool::Create() {
     uint64_t available = 0;
     if (auto status = framestor::readMemoryStatus()) available = status->availablePhysical;
+    const int64_t headroom = GroupHeadroomBytes();
+    if (headroom >= 0 && available > uint64_t(headroom)) available = uint64_t(headroom);
     int64_t size = int64_t(double(available) * 0.8);
     const int64_t cap = ConfiguredCapBytes();
     if (cap >= 0 && size > cap) size = cap;
